When a player goes back to the home screen in the middle of a level, the publisher services are never told that the level ended. They still consider it started, so the start of the next attempt is ignored and the two attempts merge into one. Going home from a started level should report it as not completed, so that the next start counts. The trace should also record how a started level ended (won, lost, skipped or abandoned), with its level number, the step reached, the number of steps and the consecutive losses. Wins, losses and skips should be reported to the services as today.

The publisher services pair a start report with a finish report. QXManager ignores OnGameStarted while a level is already started, and it ignores OnGameFinished when none is. In Game, the Playing case of setState sends the start, the Lose case sends a finish with false, and Next sends a finish with true. The Home case sends nothing: it hides the menus, shows the home menu and calls Reset.

That is harmless after a win or a loss, because the finish has already gone out by then. It is not harmless when the state goes straight from Playing to Home, and the in-game menu does ask for Home. The services then keep the level open while the player sits on the home screen, and the next OnGameStarted is dropped.

Take level 4 with five steps, where the player leaves at step 2, comes back and wins. Under the present lines the services accept OnGameStarted(4), hear nothing on the way home, ignore the second OnGameStarted(4), and then accept OnGameFinished(true, 0.0f). The result is one start and one completed finish, so the attempt that was given up has vanished.

Under the new lines, the Home case closes the open level first. The services receive OnGameFinished(false, 0.0f), the second OnGameStarted(4) is accepted, and the win finishes that second attempt. That makes two starts and two finishes, and the first finish is marked as not completed.

The first choice is how to recognise an abandoned level. I could remember the previous state in setState and act only when it was Playing. However, HasGameStarted already answers the exact question, which is whether a start is still waiting for its finish. It also gives the right answer if Next has run before the return home, because Next has closed the level by then, and a check on the previous state would wrongly call that level abandoned.

HasGameStarted covers one more case. The services object survives scene loads while the Game object does not have to. If a new Game enters Home from None while an older level is still open, that level really was abandoned, and closing it is correct. The map reference is empty at that point, so the step and the step count are recorded as 0.

Now that a level can end in a fourth way, the trace should say which way it was. The stream carries the state changes and level_next, but neither says how far the player got. I therefore put the finish report and a level_end event into one file-local function, CloseLevel. The Home case, the Lose case and Next all use it, so the report and the event cannot drift apart.

CloseLevel takes the kind of end, the map and the number of losses. It reads the level number from DataManager itself. In Next this works because the call stays ahead of NextLevel, so the event names the level that was just played and not the one after it. In the Home case it runs before Reset, which requests the destruction of the current map, so the step is read while the map is certainly still in place.

Next needs some care, because it serves two purposes. The Win case calls it after _state has been set to Win, while a skip probably calls it from a menu in some other state. So _state tells the two apart: Win means won, and anything else means skipped. Both still pass true to OnGameFinished, because Next advances the stored level in both cases and the services receive true for both today. Only the new event distinguishes them.

The loss counter is the other trap in Next, since the function sets _multiLose to 0 before it reports. If I passed the member at the report, every win would record 0 losses. I copy the value first and leave the clearing where it is, so anything that reads multiLose during the finish report still sees 0.

With two losses and then a win on level 7, the present lines report two failed finishes and one completed finish, and the trace gets level_next with level 8 only once the level is won. The new lines send the same three reports. They also write three level_end events for level 7: lost with 1 loss, lost with 2 losses, and won with 2 losses. A loss counts itself because the Lose case increments _multiLose before closing the level.

The missing-object cases deserve a look, because start enters Home when the Game object comes up. The present Home case does not touch the services at all, so a scene without them can reach Home today, and CloseLevel has to return quietly when qxManager is empty. It also returns when no level is open. For Lose and Next this skips a call that OnGameFinished ignores anyway, so the services see no difference. It also means that skipping a level that is already lost writes no second level_end event.

I keep passing 0.0f as the score. Sending the step as a score is tempting, but it would change the meaning of a number that consumers of the reports may already rely on. The progress therefore goes only into the trace. The step and step count are taken as the map gives them, without reinterpretation.

A test should enter Playing, go Home, and check that HasGameStarted is false and that one level_end event has the result abandoned. It should then enter Playing again and check that HasGameStarted is true. Further cases should pin down that a win followed by Home writes a single event with the result won, that calling Next from Playing gives skipped, that the losses recorded on a win are those from before the reset, and that entering Home without a services object still works.

@@ -4,6 +4,10 @@
  * requests a map; the answer arrives in OnMapLoaded, which hides the loading menu and prepares the
  * home menu, the bonus strip and the player. A win goes through Next, so the stored level has
  * already advanced when the next return home loads a map.
+ *
+ * A level reported as started is closed by whichever comes first: a loss, a win, a skip or a
+ * return home in the middle of it. CloseLevel reports the finish to the publisher services and
+ * traces how the level ended.
  */
 #include "game/core/Game.h"
 
@@ -26,6 +30,61 @@
 
 namespace {
 
+// The ways a started level can end.
+enum class LevelEnd {
+  // The player cleared the level.
+  Won,
+  // The player lost the level.
+  Lost,
+  // The level was advanced past without being won.
+  Skipped,
+  // The player went home in the middle of the level.
+  Abandoned,
+};
+
+// The name of an end in the "level_end" event.
+std::string_view LevelEndName(LevelEnd end) {
+  switch (end) {
+    case LevelEnd::Won:
+      return "won";
+    case LevelEnd::Lost:
+      return "lost";
+    case LevelEnd::Skipped:
+      return "skipped";
+    case LevelEnd::Abandoned:
+      return "abandoned";
+  }
+  // Reached only by a value outside the enumeration.
+  return "?";
+}
+
+// Whether the services are told that the level was completed. A skip counts as completed, since
+// the stored level advances for it just as it does for a win.
+bool IsCompleted(LevelEnd end) {
+  return end == LevelEnd::Won || end == LevelEnd::Skipped;
+}
+
+// Closes the level the services hold as started: reports its finish and traces how it ended, how
+// far the player got in `map` and the consecutive `losses` so far. Does nothing when no level is
+// open, so a level that has already ended is not closed a second time by the return home.
+void CloseLevel(LevelEnd end, const Map* map, int losses) {
+  // Home is also entered in scenes that have no services object.
+  Plumory::QXManager* services = QXBehaviour::qxManager();
+  if (services == nullptr || !services->HasGameStarted()) return;
+  const DataManager* data = QXBehaviour::dataManager();
+  const int level = data != nullptr ? data->GetLevel() : 0;
+  // The map is missing when the level was started before this scene was loaded.
+  const int step = map != nullptr ? map->actualStep() : 0;
+  const int steps = map != nullptr ? map->nbOfSteps() : 0;
+  services->OnGameFinished(IsCompleted(end), 0.0f);
+  engine::Trace::event("level_end")
+      .str("result", LevelEndName(end))
+      .integer("level", level)
+      .integer("step", step)
+      .integer("steps", steps)
+      .integer("losses", losses);
+}
+
 // Puts every fragment of the catalogue's pools back to rest.
 void ResetPools(ResourcesManager* resources) {
   // Either reference may be empty, and then there are no pools to reset.
@@ -92,11 +151,16 @@
   if (onStateChanged.subscriberCount() > 0) onStateChanged.invoke(value);
   switch (value) {
     case States::Home:
+      // A level still open here was left in the middle. It is closed before Reset, which requests
+      // the destruction of the map that knows the step reached.
+      CloseLevel(LevelEnd::Abandoned, _map.get(), _multiLose);
       HideAllMenus();
       Show(menuHome.get());
       Reset();
       break;
     case States::Playing:
+      // The services ignore a start while a level is open, so each attempt has to be closed before
+      // the next one begins.
       qxManager()->OnGameStarted(dataManager()->GetLevel());
       HideAllMenus();
       Show(menuGame.get());
@@ -107,7 +171,8 @@
       // Counts losses since the last win: lose, lose, win gives 1, 2, then 0, because Next clears
       // it.
       ++_multiLose;
-      qxManager()->OnGameFinished(false, 0.0f);
+      // The count passed on includes this loss.
+      CloseLevel(LevelEnd::Lost, _map.get(), _multiLose);
       HideAllMenus();
       Show(menuLose.get());
       PlayEffect(Plumory::SoundNames::LOSE);
@@ -127,9 +192,14 @@
 
 void Game::Next(bool unload) {
   ResetPools(resourcesManager());
+  // Kept for the trace, because the counter starts again with the next level.
+  const int losses = _multiLose;
   _multiLose = 0;
   if (unload) resourcesManager()->UnloadMap();
-  qxManager()->OnGameFinished(true, 0.0f);
+  // The Win transition stores its state before it calls this; from any other state the level is
+  // being skipped. Closed before the stored level advances, so the trace names the level played.
+  const LevelEnd end = _state == States::Win ? LevelEnd::Won : LevelEnd::Skipped;
+  CloseLevel(end, _map.get(), losses);
   const int level = dataManager()->NextLevel();
   engine::Trace::event("level_next").integer("level", level);
 }
